Several cases in ContainerKinds would still pass if the condition they are about were ignored. The stand's blocking checks change the visible and off bits together. The flower and grouped flower are checked only for the picked picture, and the group's sound is never asked for with an object that is on. The check for a flower without an object runs when there is no ingredient to give anyway. Group item commands see only one pile. Please make these cases tell the right behaviour from the wrong one, without losing any existing check, so that a regression in these kinds shows up.

These tests are meant to show that a map object kind reacts to one particular thing: the visible bit, the off bit, a missing object, or the cell where the party stands. A check shows that only if it would fail when the kind looked at something else. In six of the cases here, it would not. The kinds themselves are probably correct, so the fault is in the logic of the tests and the repair belongs there.

The stand is the clearest example. The present lines ask BlocksMovement for an object with kOn, which is visible and not off, and expect 1. They then ask with kObjectOff alone, which is off and not visible, and expect 0. Both bits change between the two calls. A stand that blocked while it is not off would return 1 and then 0, exactly like a stand that blocks while it is visible. The comment says that visibility is the reason, but the values cannot confirm it.

Two more flag values separate the two rules. With kOff the object is visible and off, so the visibility rule gives 1 and the rule based on the off bit gives 0. With flags 0 the object is neither, so the visibility rule gives 0 and the other gives 1. I put all four combinations into a small table in the style of the Case table that follows it. The first and third pairs repeat the existing expectations, and the failure text carries the flags, so a broken combination can be identified at once.

The flower has a similar gap in its drawing. After it has been picked, the test builds its sprite and expects picture 62, and nothing in that place asks for the other picture. A flower that always used its second picture would pass. I add a draw of the same flower with the object switched on again and expect 61. This goes after the existing checks, because those must run on the flags that the picking itself left behind, not on flags that the test has written.

The grouped flower has the same problem one level up. Its comment says that the off flag has to reach the flower through the group for 62 to be drawn instead of 61, yet only kOff is tried. A group that ignored the object and always took the second picture would give 62, and the test would accept it. Under the new lines that group gives 62 for kOn where 61 is expected, so it fails, while a group that passes the flag on gives 61 and then 62.

Both of these cases need the same steps: set the flags, clear the sprite, build, and read the first picture. I put them into a fixture member, DrawnPicture. Clearing is the important step, because the sprite outlives a call, and without it a picture from an earlier draw could satisfy the next check. I do not use the helper for the flower's existing picked check, because it writes the flags and would hide whether the picking had set them. The stand's drawing table also stays as it is, since it has a case with no object at all.

The flower without an object is the case where the present check is weakest. The test adds only a stone, whose category 0 keeps it from being an ingredient, and then sends kEventUse with a null object. It expects nChanged to stay 0 and player->added to be empty. Both would hold with a real object too, as the first half of the same test demonstrates. The missing object is therefore never what stops the picking.

I considered adding the rose in the middle of that test, before the null call. It would work, but the reader would have to follow the item table changing halfway through, and the name would still cover two separate reasons. I prefer two tests. The first keeps the stone, the flag check and the message check, and now also states directly that the player received nothing. The second starts with a rose that has both the ingredient category and the base type test_petal.

In the second test the null call comes first. nChanged must remain 0, nothing may be added, no message may appear, and the placed object must still be on. The same event then goes to the placed object, and the player must receive test_rose. That last step is the control: it proves that the rose could have been given a moment earlier. If a later change to the fixture or the item search made the rose unusable, the control would fail, and the null check could not quietly become empty again.

The group's sound needs just one more call. The present lines get the crackle with a null object and then get null with an object that is off. A group that fell silent for any object would pass both. With the flags set to kOn, the new check expects "test_crackle" from the same block and the same object, so the only difference from the silent call after it is the off bit. I set the flags explicitly, because a fresh object's default flags are not something this test should depend on.

The item commands are described as working on the pile where the party stands, but only one pile exists when the counts are taken. A group that used whichever pile the map had would therefore reach the same count of 1 after the removal. I add a second pile in the group's own cell while the party stays at 8, 9. Two more coins must then bring the count to 3, which is the 1 left over plus 2. If the commands went to the group's own cell, the count would be 2.

After that the party moves to kX, kY. The count must be 0, because the pile there has received nothing, and after receiving 4 coins it must be 4. A group that kept using the first pile would answer 3 and then 7. I do this after the existing sequence, so the earlier counts keep their meaning. The check on kCmdSetOff that follows goes to the base command and should not depend on where the party is, so moving the party before it is probably harmless.

The main thing to watch is that every new expectation follows from behaviour the tests already describe, since the kinds are not changing. The visible rule for the stand, pictures 61 and 62, the silence of an object that is off, and the refusal without an object are all stated in names or comments beside these checks. I keep away from values that are not settled there, such as the tag of an unpicked flower or whether an unpicked flower blocks movement.

The existing expectations stay, with the flower's null object check now made under the stricter condition. One visible effect is that AFlowerWithoutIngredientOrObjectIsNotPicked becomes two tests with narrower names, so a test filter that spells out the old name would have to be adjusted. I think that is worth it, because a failure then says which of the two reasons has stopped working.

@@ -46,6 +46,16 @@
         Place(pFlower);
         cell->m_pBlockPalette = nullptr;
         return pFlower;
+    }
+
+    // Puts the placed object into the given state, draws the type and gives the first picture. The
+    // sprite is cleared first, so the picture cannot be left over from an earlier draw.
+    uint16_t DrawnPicture(CMapObjectType* pType, uint8_t nFlags)
+    {
+        object->m_nFlags = nFlags;
+        sprite.Clear();
+        pType->BuildSprites(object, cell, &sprite, nullptr);
+        return sprite.m_pictures[0];
     }
 
     CViewSprite sprite;
@@ -120,12 +130,20 @@
     CMapObjectType* pStand = MakeType(kKindStand, "test_stand", {71, 72});
     EXPECT_EQ(pStand->BlocksMovement(nullptr), 1);
     Place(pStand);
-    object->m_nFlags = kOn;
-    EXPECT_EQ(pStand->BlocksMovement(object), 1);
-    // Only the off bit is set here, so the object is not visible and no longer blocks. With no
-    // object at all, the stand does block.
-    object->m_nFlags = kObjectOff;
-    EXPECT_EQ(pStand->BlocksMovement(object), 0);
+    struct BlockCase
+    {
+        uint8_t nFlags;
+        int nBlocks;
+    };
+    // With no object at all, the stand does block. With one, the visible bit alone decides, so each
+    // of its states is tried with the off bit clear and set. A stand that is switched off but still
+    // visible keeps blocking.
+    for (const BlockCase& c :
+         {BlockCase{kOn, 1}, BlockCase{kOff, 1}, BlockCase{kObjectOff, 0}, BlockCase{0, 0}})
+    {
+        object->m_nFlags = c.nFlags;
+        EXPECT_EQ(pStand->BlocksMovement(object), c.nBlocks) << "flags " << static_cast<int>(c.nFlags);
+    }
 
     struct Case
     {
@@ -175,18 +193,31 @@
     EXPECT_EQ(sprite.m_pictures[0], 62);
     EXPECT_EQ(sprite.m_nTag, 18);
     EXPECT_EQ(pFlower->BlocksMovement(object), 0);
-}
-
-TEST_F(ContainerKinds, AFlowerWithoutIngredientOrObjectIsNotPicked)
+
+    // The second picture has to come from the off flag: switched on again, the same flower shows
+    // its first one.
+    EXPECT_EQ(DrawnPicture(pFlower, kOn), 61);
+}
+
+TEST_F(ContainerKinds, AFlowerWithoutAnIngredientIsNotPicked)
 {
     // The stone has the right base type but category 0, so the search finds no ingredient. The
-    // flower must then stay on, with no message shown.
+    // flower must then stay on, with nothing given and no message shown.
     AddItemType("test_stone", 0, "test_petal");
     CMapObjectType* pFlower = MakeFlower();
     object->m_nFlags = kOn;
     EXPECT_EQ(Event(pFlower, kEventUse), 0);
     EXPECT_EQ(object->m_nFlags, kOn);
     EXPECT_TRUE(screen->messages.empty());
+    EXPECT_TRUE(player->added.empty());
+}
+
+TEST_F(ContainerKinds, AFlowerWithoutAnObjectIsNotPicked)
+{
+    // The rose is a proper ingredient, so the missing object is all that can stop the picking.
+    AddItemType("test_rose", kItemCategoryIngredient, "test_petal");
+    CMapObjectType* pFlower = MakeFlower();
+    object->m_nFlags = kOn;
 
     // Without an object there is no flag to record the picking, so nothing is given and nChanged
     // keeps its 0.
@@ -194,6 +225,13 @@
     pFlower->OnEvent(kEventUse, &map, nullptr, cell, kX, kY, &nChanged);
     EXPECT_EQ(nChanged, 0);
     EXPECT_TRUE(player->added.empty());
+    EXPECT_TRUE(screen->messages.empty());
+    EXPECT_EQ(object->m_nFlags, kOn);
+
+    // The same event with the object gives the rose, which shows that it was there to be given.
+    EXPECT_EQ(Event(pFlower, kEventUse), 1);
+    ASSERT_EQ(player->added.size(), 1u);
+    EXPECT_EQ(player->added[0].id, "test_rose");
 }
 
 TEST_F(ContainerKinds, GroupDrawsTheFirstFourOccupiedPositions)
@@ -253,11 +291,10 @@
     CMapObjectType* pGroup = MakeType(kKindGroup, "test_group");
     Place(pFlower);
     // One occupied position is enough. The object's off flag has to reach the flower through the
-    // group for 62 to be drawn instead of 61.
+    // group for 62 to be drawn instead of 61, so both states are drawn.
     cell->m_nBlockOption = 0x80 | 0x01;
-    object->m_nFlags = kOff;
-    pGroup->BuildSprites(object, cell, &sprite, nullptr);
-    EXPECT_EQ(sprite.m_pictures[0], 62);
+    EXPECT_EQ(DrawnPicture(pGroup, kOn), 61) << "not picked";
+    EXPECT_EQ(DrawnPicture(pGroup, kOff), 62) << "picked";
 }
 
 TEST_F(ContainerKinds, GroupItemCommandsWorkOnThePileWhereThePartyStands)
@@ -283,6 +320,21 @@
     Command(pGroup, kCmdRemoveItem, 4, nullptr, "test_coin");
     EXPECT_EQ(Command(pGroup, kCmdHasItem, 0, nullptr, "test_coin"), 1);
     EXPECT_EQ(Command(pGroup, kCmdHasItem, 0, nullptr, "test_nothing"), 0);
+
+    // A second pile lies in the group's own cell. While the party stays at 8, 9, two more coins join
+    // the one that is left there. Once the party moves to the group's cell, the second pile answers,
+    // and it has received nothing yet.
+    CItemPile* pOwnPile = map.CreateItemPile();
+    ASSERT_NE(pOwnPile, nullptr);
+    cell->m_nItemPile = pOwnPile->m_nId;
+    Command(pGroup, kCmdReceiveItem, 2, nullptr, "test_coin");
+    EXPECT_EQ(Command(pGroup, kCmdHasItem, 0, nullptr, "test_coin"), 3);
+    screen->m_playerX = kX;
+    screen->m_playerY = kY;
+    EXPECT_EQ(Command(pGroup, kCmdHasItem, 0, nullptr, "test_coin"), 0) << "the party has moved";
+    Command(pGroup, kCmdReceiveItem, 4, nullptr, "test_coin");
+    EXPECT_EQ(Command(pGroup, kCmdHasItem, 0, nullptr, "test_coin"), 4);
+
     // Starts at -1 so that the 1 written by the base command can be told from an untouched value.
     int nChanged = -1;
     EXPECT_EQ(Command(pGroup, kCmdSetOff, 0, &nChanged), -1) << "other commands go to the base";
@@ -303,6 +355,10 @@
     cell->m_pBlock = pFire;
     EXPECT_STREQ(pGroup->GetAmbientSound(nullptr, cell), "test_crackle");
     Place(pFire);
+    // An object that is on leaves the sound alone, so the silence below comes from the off flag and
+    // not from having an object.
+    object->m_nFlags = kOn;
+    EXPECT_STREQ(pGroup->GetAmbientSound(object, cell), "test_crackle");
     object->m_nFlags = kOff;
     EXPECT_EQ(pGroup->GetAmbientSound(object, cell), nullptr);
     EXPECT_EQ(pGroup->BlocksMovement(nullptr), 0);
